The diagram's curves, areas and markers are painted with hard, stepped edges. A nearly level curve shows as a staircase, and small round markers look ragged. Dashed lines have a second fault: they always come out one pixel thin, whatever width the drawing gives them, so they fade beside solid lines on high-resolution displays.

Smooth the edges of areas, lines and markers, and give dashed lines their own width, with dashes in proportion. The plot's frame and the tie line should stay sharp, and texts should still be written at final size. If memory for smoothing is short, the picture must still appear unsmoothed.

The stepped edges come from `Mapping`, which rounds every point to a whole pixel, and from drawing the shapes directly at the final size. GDI's `Polygon` and `Polyline` colour a pixel completely or not at all. A slope that rises by less than a pixel per column therefore has to appear as a staircase, and a small marker outline loses most of its shape.

Take `sx` and `sy` of 2.5 and a curve from (10, 10) to (50, 11). Today the ends land on (25, 25) and (125, 28), so the whole rise is a few jumps of one pixel over a hundred columns. If the same curve is drawn on a bitmap three times as wide and high, the ends land on (76, 76) and (376, 84). The line then has eight rows to climb, and averaging each block of three by three turns those small steps into intermediate shades.

That is the approach I take: areas, lines and markers go into an enlarged bitmap, and `StretchBlt` in `HALFTONE` mode shrinks it into the memory bitmap that already exists. The texts are written afterwards onto the final-size bitmap, so their glyphs are not blurred by the shrinking. The final `BitBlt` to the control is untouched, so the picture still appears in one step.

The obvious alternative is GDI+, which smooths each primitive by itself. It would bring a second graphics library with its own startup into a file that only speaks GDI. Smoothing each polygon separately also tends to leave a pale seam where two areas share an edge, because both cover the edge pixels only partly. On the enlarged bitmap the fills are still hard-edged, so neighbouring areas with the same edge points meet without a gap, and the averaging only mixes their two colours.

The mapping needs some care about where a pixel's middle is. Final pixel 25 covers enlarged columns 75 to 77, so a point that belongs on pixel 25 should land on 76 and not on 75; otherwise the shapes would sit a third of a pixel up and to the left. `Mapping` therefore gets a `fine` factor and adds `fine / 2` after rounding. With `fine` at its default of 1 that term is 0 and the result is the present one, which is what the texts use. An odd factor such as 3 gives every block a true middle.

Smoothing would do harm to the straight horizontal and vertical lines. A one-pixel tie line at y 10.1 with `sy` 2.5 belongs at 25.25 and is drawn on pixel 25 today. Under the finer rounding it would be centred on row 77 and cover rows 76 to 78, so it would become a darker row with a faint one below it. For the `frame` and `tie_line` roles I therefore round to the final pixel first and enlarge afterwards, which puts the line on row 76 and fills exactly rows 75 to 77.

Line width matters for that snapping as well. A line two pixels wide is six rows on the enlarged bitmap, and centring it on the middle of a block would spread it over three final pixels. For an even width the centre has to lie on the block's first row, so that a line at pixel 25 covers rows 72 to 77, which are pixels 24 and 25. `snapped` therefore takes the width in final pixels and leaves out the half-block offset when it is even.

Dashed lines cannot stay as they are in any case. `stroke` forces their width to 1 because a pen from `CreatePen` dashes only at one pixel, and such a line would almost vanish once it is shrunk to a third. A geometric pen from `ExtCreatePen` has no such limit, and once it is in use there is no reason left to ignore `line.width`. With a width of 2 and `sy` 2.5, a dashed line is one pixel wide today and becomes three, the same as a solid line of that width.

I make the dashes multiples of the pen width, eighteen on and six off, with flat caps so that the gaps stay open. For a one-pixel line this should be close to the stock `PS_DASH` pattern on a display, though that is worth a look on a real screen. Because the lengths follow the width, they also grow with the vertical scale. The price is that a short but thick dashed line may show only a single dash.

The enlarged bitmap has nine times the pixels of the final one, so its creation is the step most likely to fail. `paint_smoothed` returns false if the bitmap cannot be created or if `StretchBlt` fails, and then `paint_shapes` draws the same shapes straight into the memory bitmap with `fine` 1. Solid lines then look as they do today, while dashed lines still have their proper width. The drawing order of areas, lines and markers lives in `paint_shapes` alone, so both routes share it, and the texts still come last.

Two small differences remain that I accept. A one-pixel solid pen leaves out the last point of a polyline, whereas the wider pen on the enlarged bitmap covers it, so a tick can be a pixel longer. A curve that happens to run exactly level may also be spread over two pixel rows, since only the frame and the tie line are snapped. Snapping a curve's level stretches would put kinks where they meet its slopes.

Nothing changes for the caller. The dialog's code passes the item's device context, its rectangle and the drawing to `paint_drawing`, and the signature is the same. `HALFTONE` mode and the brush origin are set only on the private memory context, so the control's own context keeps its state.

A test can paint into a memory context with a 32-bit bitmap and read pixels back. It should pin down that a sloping black curve yields some greys, that a one-pixel horizontal frame line fills one row in its full colour with white directly above and below, and that the same holds for a two-pixel line over two rows. It should also check that a dashed line of width 2 at scale 2.5 is three pixels thick inside a dash and that an untouched region stays pure white after the shrinking.

@@ -1,6 +1,8 @@
 // Primitives to GDI calls, drawn into a memory bitmap first so that the
 // control never shows half a picture: the drawing's units stretched over
-// the rectangle, line widths and font sizes by the vertical scale.
+// the rectangle, line widths and font sizes by the vertical scale. Areas,
+// lines and markers are drawn enlarged and averaged down, which smooths
+// their edges; texts are written at the final size.
 #include "platform/win32/gdi_painter.hpp"
 
 #include <algorithm>
@@ -10,23 +12,51 @@
 namespace quelrin {
 namespace {
 
+// How many times enlarged the shapes are drawn; odd, so that each final pixel has a middle.
+constexpr int smoothing = 3;
+
 // Scales drawing units to pixels with the origin at the bitmap's top-left corner, rounding to the
-// nearest pixel; with sx 2.5, a point at x 10 lands on pixel 25.
+// nearest pixel; with sx 2.5, a point at x 10 lands on pixel 25. On a bitmap enlarged `fine` times
+// it lands on the middle of that pixel's block: with fine 3, on 76.
 struct Mapping {
   double sx;
   double sy;
+  int fine = 1;
 
-  POINT operator()(const DrawingPoint& p) const {
-    return {static_cast<LONG>(std::lround(p.x * sx)), static_cast<LONG>(std::lround(p.y * sy))};
+  POINT operator()(const DrawingPoint& p) const { return {position(p.x * sx), position(p.y * sy)}; }
+
+  LONG position(double pixels) const {
+    return static_cast<LONG>(std::lround(pixels * fine)) + fine / 2;
   }
 };
 
 COLORREF colour_ref(const Colour& c) { return RGB(c.red, c.green, c.blue); }
 
+// CreatePen dashes only one-pixel pens, so dashed lines take a geometric pen, whose dashes grow
+// with its width.
+HPEN line_pen(const Polyline& line, int width) {
+  const COLORREF colour = colour_ref(line.colour);
+  if (!line.dashed) return CreatePen(PS_SOLID, width, colour);
+  const LOGBRUSH brush = {BS_SOLID, colour, 0};
+  const DWORD unit = static_cast<DWORD>(width);
+  const DWORD dashes[] = {18 * unit, 6 * unit};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, unit, &brush, 2,
+                      dashes);
+}
+
 std::vector<POINT> mapped(const std::vector<DrawingPoint>& points, const Mapping& m) {
   std::vector<POINT> out;
   out.reserve(points.size());
   for (const DrawingPoint& p : points) out.push_back(m(p));
+  return out;
+}
+
+// Rounds to final pixels before enlarging, so that a level or upright line `pixels` wide fills
+// whole pixels and stays sharp. An even width is centred on a block's edge, not on its middle.
+std::vector<POINT> snapped(const std::vector<DrawingPoint>& points, const Mapping& m, int pixels) {
+  const LONG centre = pixels % 2 != 0 ? m.fine / 2 : 0;
+  std::vector<POINT> out = mapped(points, Mapping{m.sx, m.sy});
+  for (POINT& p : out) p = {p.x * m.fine + centre, p.y * m.fine + centre};
   return out;
 }
 
@@ -45,12 +75,12 @@
 }
 
 void stroke(HDC dc, const Polyline& line, const Mapping& m) {
-  const std::vector<POINT> points = mapped(line.points, m);
-  if (points.size() < 2) return;
-  // GDI dashes only one-pixel pens.
-  const int width =
-      line.dashed ? 1 : std::max(1, static_cast<int>(std::lround(line.width * m.sy * 0.6)));
-  const HPEN pen = CreatePen(line.dashed ? PS_DASH : PS_SOLID, width, colour_ref(line.colour));
+  if (line.points.size() < 2) return;
+  const int pixels = std::max(1, static_cast<int>(std::lround(line.width * m.sy * 0.6)));
+  const bool sharp = line.role == DrawingRole::frame || line.role == DrawingRole::tie_line;
+  const std::vector<POINT> points =
+      sharp ? snapped(line.points, m, pixels) : mapped(line.points, m);
+  const HPEN pen = line_pen(line, pixels * m.fine);
   const HGDIOBJ old = SelectObject(dc, pen);
   ::Polyline(dc, points.data(), static_cast<int>(points.size()));
   SelectObject(dc, old);
@@ -84,6 +114,35 @@
   DeleteObject(handle);
 }
 
+// Areas, then lines, then markers: each later kind paints over the earlier ones.
+void paint_shapes(HDC dc, const Drawing& d, const Mapping& m) {
+  for (const FilledPolygon& a : d.areas) fill(dc, mapped(a.points, m), a.colour);
+  for (const Polyline& line : d.lines) stroke(dc, line, m);
+  for (const Marker& marker : d.markers) fill(dc, mapped(marker_outline(marker), m), marker.colour);
+}
+
+// Draws the shapes on an enlarged bitmap and averages it down onto the target; false when there is
+// no memory for that.
+bool paint_smoothed(HDC target, const Drawing& d, Mapping m, int width, int height) {
+  m.fine = smoothing;
+  const RECT whole = {0, 0, width * smoothing, height * smoothing};
+  const HBITMAP bitmap = CreateCompatibleBitmap(target, whole.right, whole.bottom);
+  if (!bitmap) return false;
+  const HDC large = CreateCompatibleDC(target);
+  const HGDIOBJ old_bitmap = SelectObject(large, bitmap);
+  FillRect(large, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  paint_shapes(large, d, m);
+  // HALFTONE averages the source pixels; GDI wants the brush origin set again after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  const BOOL done = StretchBlt(target, 0, 0, width, height, large, 0, 0, whole.right, whole.bottom,
+                               SRCCOPY);
+  SelectObject(large, old_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(large);
+  return done != FALSE;
+}
+
 }  // namespace
 
 void paint_drawing(HDC dc, const RECT& area, const Drawing& d) {
@@ -102,11 +161,8 @@
   // Width and height stretch separately, so the drawing fills the whole area even when the two
   // aspect ratios differ.
   const Mapping m{width / d.width, height / d.height};
-  // Areas, then lines, then markers, then texts: each later kind paints over the earlier ones.
-  for (const FilledPolygon& a : d.areas) fill(memory, mapped(a.points, m), a.colour);
-  for (const Polyline& line : d.lines) stroke(memory, line, m);
-  for (const Marker& marker : d.markers)
-    fill(memory, mapped(marker_outline(marker), m), marker.colour);
+  // Shapes that cannot be smoothed are drawn at the final size; the texts go over them either way.
+  if (!paint_smoothed(memory, d, m, width, height)) paint_shapes(memory, d, m);
   for (const DrawingText& text : d.texts) write(memory, text, m);
 
   // One copy shows the finished picture on the control in a single step.
